The slab height tests spell out a slab's thickness, top level and support height as loose numbers, once when placing the slab and again in separate checks. The same 5000 by 4000 slab is written out in test after test. In the overlap test this has left gaps: the first slab is checked by thickness only, the second by top level and support height only. Please treat the three values as one thing when placing and checking, and have the overlap test compare all three for both slabs. A failed check should still name the values readably, and no existing check may be lost.

These tests are about three numbers that belong together: a slab's thickness, its top level and its support height. The present code never says so. `Lookup` holds them as three separate doubles, `PlaceSlab` takes them as three positional arguments, and the tests compare them one at a time. Every test that cares about the whole result needs three `EXPECT_EQ` lines, and the numbers in those lines have to be matched by eye against the numbers in the placement call.

The placement call is repeated as well. The rectangle from (0, 0) to (5000, 4000) with 220.0, 3000.0 and 2750.0 appears in the one-slab test, in the no-slab test and in the test for the all-points flag. The same rectangle appears with other values in the overlap test and in the typed test for the element members. A reader has to compare these long lines to learn that the slab is the same each time.

The cost shows in the overlap test. For the point (4500, 2000), where both slabs lie, it checks `overlap.thickness` against 200.0 and stops there. For the point (8000, 2000) it checks the top level and support height of the second slab but not the thickness. I doubt that anyone chose this split on purpose. It is more likely what happens when each value costs its own line.

A concrete case makes the gap clear. Suppose the lookup at (4500, 2000) returned the first placement with thickness 200.0 but took the top level 6000.0 and the support height 5700.0 from the second slab. The present checks would pass, because the slab handle, the thickness and the count of 2 are all right. When the three values are compared as one, the expected 200.0, 3000.0 and 2800.0 differ from 200.0, 6000.0 and 5700.0, so the test fails as it should.

So I introduce a small aggregate, `SlabValues`, with the three doubles and a defaulted `operator==`. The headers this test builds on already default their comparisons in the same way, so the language version allows it. The defaulted comparison uses plain `==` on each double, and `EXPECT_EQ` on two doubles does the same, so no check becomes looser or gains a tolerance.

One risk of comparing a struct is the failure message. Three separate `EXPECT_EQ` lines say at once which value is wrong, whereas gtest prints a type it does not know as raw bytes. I therefore give `SlabValues` a friend `PrintTo`, which gtest finds through the argument's type. It labels each number and formats it with `testing::PrintToString`, so the doubles are printed the way gtest prints a bare double. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the gtest header to bring it in.

`Lookup` then carries one `values` member instead of three doubles. It starts as `kUnwritten`, which is -1.0 three times, the same sentinels as today. `slabCount` keeps its own -1 and the placement handle still starts empty. `LookUp` passes the three fields of `r.values` by reference to `Tarsel_FemPlatte_KTA_GetPlatteHoehe` in the same order as before, so the call itself does not change.

The no-slab test shows that the sentinels still do their job. For the point (6000, 1000), which lies right of the slab's edge at x 5000, the lookup returns false and leaves its outputs alone. Today three lines compare against -1.0. Afterwards one line compares `r.values` with `kUnwritten`, and it fails if any one of the three was written with something else. The checks for `found`, the count and the empty handle stay as they are.

For the placements I add two helpers to the `SlabHeight` fixture. `PlaceSlabOver` takes an outline and a `SlabValues` and forwards to `PlaceSlab` with the fixture's `db`. `PlaceSlabAtOrigin` covers the common rectangle. The last parameter of `PlaceSlab` is called the second level, and the lookup reports it as the support height, so a comment on the helper records that link. Keeping the helpers in the fixture saves passing the database each time, and `MemberSlabHeight` inherits them. I prefer this to placing a slab in `SetUp`, because `ADrawingWithoutSlabsHasNoSlabAnywhere` depends on an empty drawing.

The usual numbers become `kSlabValues`, with 220.0, 3000.0 and 2750.0. At the point (1000, 1000, 999) the one-slab test gets exactly these numbers back, under the present checks and under the new one. The constant also avoids a preprocessor trap. A braced `SlabValues{220.0, 3000.0, 2750.0}` written straight into `EXPECT_EQ` would not compile, because the macro splits its arguments at commas that only braces enclose.

Using one object for both the placement and the expectation does not make a check circular. The numbers still travel through the stored slab record and come back through the lookup. What matters is that the three numbers of a slab differ from each other, so that swapped outputs are noticed. They do in every set used here: 220/3000/2750, 200/3000/2800, 300/6000/5700 and 240/3300/3050.

The typed test needs the same treatment on the element side. There the values sit in the members `SlabThickness`, `SlabTopLevel` and `SupportHeight`, so a small template, `ValuesOf`, gathers them from any of the element types. It returns a braced list, which requires the members to be doubles or to convert to double without narrowing. They probably are, since the present test compares them with double literals, and the compiler would reject the braced list if one of them needed a narrowing conversion.

I keep the typed test's own numbers, 240.0, 3300.0 and 3050.0, instead of switching to `kSlabValues`. They differ from the defaults a new element starts with, which are 200.0, 2850.0 and 2850.0, so taking the slab's values can be told apart from doing nothing. The check that `SlabMidLevel` stays at 123.0 remains a check of its own, because the mid level is not one of the values the lookup reports. The off-slab half still compares with a default-built element, now through `ValuesOf` on both sides.

What the tests must still pin down is what they pin down today, plus the three missing comparisons in the overlap test: the first slab's top level and support height, and the second slab's thickness. These should hold with the program as it stands, because on success the lookup promises all three values of the slab it returns, and the same test already requires the right placement. No test name changes, and the comments on the tests stay true.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using femplt::ScopedDrawing;
@@ -16,14 +18,32 @@
 using femplt::test::RectangleOutline;
 using Placement = CKTA_SmartPtr<CKTA_BIE_MacroPlacement>;
 
+// The three values a slab gives to what lies on it, compared and printed as one.
+struct SlabValues {
+    double thickness = 0.0;
+    double topLevel = 0.0;
+    double supportHeight = 0.0;
+
+    bool operator==(const SlabValues&) const = default;
+
+    // gtest calls this for a failed check, so that the message names each value.
+    friend void PrintTo(const SlabValues& values, std::ostream* out) {
+        *out << "thickness " << testing::PrintToString(values.thickness) << ", top level "
+             << testing::PrintToString(values.topLevel) << ", support height "
+             << testing::PrintToString(values.supportHeight);
+    }
+};
+
+// No placed slab uses -1, so a test can tell whether the lookup wrote an output.
+constexpr SlabValues kUnwritten{-1.0, -1.0, -1.0};
+
+// The slab of the tests in which the numbers themselves do not matter.
+constexpr SlabValues kSlabValues{220.0, 3000.0, 2750.0};
+
 // What the lookup hands back; the sentinels show an output left alone.
 struct Lookup {
-    // Each output starts at -1, a value no placed slab uses, so a test can tell whether the lookup
-    // wrote it.
     bool found = false;
-    double thickness = -1.0;
-    double topLevel = -1.0;
-    double supportHeight = -1.0;
+    SlabValues values = kUnwritten;
     int slabCount = -1;
     Placement slab;
 };
@@ -34,9 +54,9 @@
 Lookup LookUp(const CKTA_SmartPtr<CKTA_Database>& database, const Where& where,
               bool allPointsOnSlab = false) {
     Lookup r;
-    r.found =
-        Tarsel_FemPlatte_KTA_GetPlatteHoehe(database, where, r.thickness, r.topLevel,
-                                            r.supportHeight, r.slabCount, r.slab, allPointsOnSlab);
+    r.found = Tarsel_FemPlatte_KTA_GetPlatteHoehe(
+        database, where, r.values.thickness, r.values.topLevel, r.values.supportHeight, r.slabCount,
+        r.slab, allPointsOnSlab);
     return r;
 }
 
@@ -45,27 +65,33 @@
 protected:
     ScopedDrawing drawing;
     const CKTA_SmartPtr<CKTA_Database>& db = drawing.Database();
+
+    // The slab's second level is what the lookup reports as the support height.
+    Placement PlaceSlabOver(const CStdPoint3DArray& outline, const SlabValues& values) {
+        return PlaceSlab(db, outline, values.thickness, values.topLevel, values.supportHeight);
+    }
+
+    // A slab over x 0 to 5000 and y 0 to 4000.
+    Placement PlaceSlabAtOrigin(const SlabValues& values) {
+        return PlaceSlabOver(RectangleOutline(0, 0, 5000, 4000), values);
+    }
 };
 
 TEST_F(SlabHeight, OneSlabGivesItsThicknessTopLevelAndSecondLevel) {
-    const Placement slab = PlaceSlab(db, RectangleOutline(0, 0, 5000, 4000), 220.0, 3000.0, 2750.0);
+    const Placement slab = PlaceSlabAtOrigin(kSlabValues);
 
     const Lookup r = LookUp(db, CStdPoint3D(1000.0, 1000.0, 999.0)); // z plays no part
     EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.thickness, 220.0);
-    EXPECT_EQ(r.topLevel, 3000.0);
-    EXPECT_EQ(r.supportHeight, 2750.0);
+    EXPECT_EQ(r.values, kSlabValues);
     EXPECT_EQ(r.slabCount, 1);
     EXPECT_EQ(r.slab, slab);
 }
 
 TEST_F(SlabHeight, NoSlabUnderThePointLeavesEveryOutputAsItWas) {
-    PlaceSlab(db, RectangleOutline(0, 0, 5000, 4000), 220.0, 3000.0, 2750.0);
+    PlaceSlabAtOrigin(kSlabValues);
     const Lookup r = LookUp(db, CStdPoint3D(6000.0, 1000.0, 0.0));
     EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.thickness, -1.0);
-    EXPECT_EQ(r.topLevel, -1.0);
-    EXPECT_EQ(r.supportHeight, -1.0);
+    EXPECT_EQ(r.values, kUnwritten);
     EXPECT_EQ(r.slabCount, -1);
     EXPECT_TRUE(r.slab.IsNull());
 }
@@ -78,21 +104,20 @@
 // At (4500, 2000) both slabs hold the single point, one each. The tie goes to the first stored
 // slab, and slabCount still reports that 2 slabs were touched.
 TEST_F(SlabHeight, OfTwoOverlappingSlabsTheOneMostPointsTouchWinsAndTiesGoToTheFirstStored) {
-    const Placement first =
-        PlaceSlab(db, RectangleOutline(0, 0, 5000, 4000), 200.0, 3000.0, 2800.0);
-    const Placement second =
-        PlaceSlab(db, RectangleOutline(4000, 0, 9000, 4000), 300.0, 6000.0, 5700.0);
+    const SlabValues firstValues{200.0, 3000.0, 2800.0};
+    const SlabValues secondValues{300.0, 6000.0, 5700.0};
+    const Placement first = PlaceSlabAtOrigin(firstValues);
+    const Placement second = PlaceSlabOver(RectangleOutline(4000, 0, 9000, 4000), secondValues);
 
     const Lookup overlap = LookUp(db, CStdPoint3D(4500.0, 2000.0, 0.0));
     EXPECT_TRUE(overlap.found);
     EXPECT_EQ(overlap.slab, first);
-    EXPECT_EQ(overlap.thickness, 200.0);
+    EXPECT_EQ(overlap.values, firstValues);
     EXPECT_EQ(overlap.slabCount, 2);
 
     const Lookup onlySecond = LookUp(db, CStdPoint3D(8000.0, 2000.0, 0.0));
     EXPECT_EQ(onlySecond.slab, second);
-    EXPECT_EQ(onlySecond.topLevel, 6000.0);
-    EXPECT_EQ(onlySecond.supportHeight, 5700.0);
+    EXPECT_EQ(onlySecond.values, secondValues);
 
     // An outline reaching further onto the second slab takes the second.
     const CStdPoint3DArray outline = RectangleOutline(4500, 1000, 7000, 3000);
@@ -106,7 +131,7 @@
 // The wall's second point at x 7000 lies off the slab. One point on the slab is enough without the
 // flag, but with the flag set every point must be on it.
 TEST_F(SlabHeight, WithTheFlagSetEveryPointMustLieOnTheSlab) {
-    PlaceSlab(db, RectangleOutline(0, 0, 5000, 4000), 220.0, 3000.0, 2750.0);
+    PlaceSlabAtOrigin(kSlabValues);
     CStdPoint3DArray wall;
     wall.Add(CStdPoint3D(1000.0, 1000.0, 0.0));
     wall.Add(CStdPoint3D(7000.0, 1000.0, 0.0));
@@ -125,8 +150,14 @@
 // The same member checks run for each of the eight area element types.
 TYPED_TEST_SUITE(MemberSlabHeight, AreaElements);
 
+// The slab values an element holds, be they its defaults or those of a slab.
+template <class Element> SlabValues ValuesOf(const Element& element) {
+    return {element.SlabThickness, element.SlabTopLevel, element.SupportHeight};
+}
+
 TYPED_TEST(MemberSlabHeight, TakesTheValuesOfTheSlabUnderItsOutline) {
-    PlaceSlab(this->db, RectangleOutline(0, 0, 5000, 4000), 240.0, 3300.0, 3050.0);
+    const SlabValues slabValues{240.0, 3300.0, 3050.0};
+    this->PlaceSlabAtOrigin(slabValues);
 
     TypeParam onSlab;
     onSlab.Polygon = RectangleOutline(4000, 1000, 6000, 2000); // one corner outside
@@ -135,9 +166,7 @@
     // farAway lies under no slab, yet the values are found, because the member uses the element's
     // outline and not this point.
     onSlab.GetPlatteHoehe(farAway);
-    EXPECT_EQ(onSlab.SlabThickness, 240.0);
-    EXPECT_EQ(onSlab.SlabTopLevel, 3300.0);
-    EXPECT_EQ(onSlab.SupportHeight, 3050.0);
+    EXPECT_EQ(ValuesOf(onSlab), slabValues);
     // The mid level keeps its value of 123; the member does not write it.
     EXPECT_EQ(onSlab.SlabMidLevel, 123.0);
 
@@ -148,9 +177,7 @@
     // A default-built element shows the values the member leaves alone when no slab lies under the
     // outline.
     const TypeParam fresh;
-    EXPECT_EQ(offSlab.SlabThickness, fresh.SlabThickness);
-    EXPECT_EQ(offSlab.SlabTopLevel, fresh.SlabTopLevel);
-    EXPECT_EQ(offSlab.SupportHeight, fresh.SupportHeight);
+    EXPECT_EQ(ValuesOf(offSlab), ValuesOf(fresh));
 }
 
 // With every document removed there is no drawing to search, so the host exception passes through.
